Reading cells is the grid's hot path, but the cell access tests check only what a read returns and in which order its steps run, not what it costs. If a read started searching the source's storage for its cell, or setting one property read the cell twice, these tests would still pass. Please pin down the cost: one step for a stored cell in full and raw reads, in long walks over cells and headings, and after a column insertion. Reads that find nothing stored must stay just as cheap, and setting a cell's text should take one read and one write.

The tests around cell access describe a read by its result and by its order. The full read of (3, 2) compares `Trace` with the source, fill and hook entries, then looks at the colours and the text. None of that says how much work the memory source does to find the cell, so a read could become many times slower and the test would give the same answer.

That matters because reading is the operation the grid repeats most. The grid keeps no cell contents itself and assembles a cell on every read, so painting, for instance, pays the price of a read for each cell it draws. A storage that reached row r by walking from row 0 would be correct in every existing expectation here, and only large sheets would reveal it.

The memory source already has the right measure. `CSheetMemDataSource` counts the places it visits, `Steps()` returns the count and `ResetSteps()` clears it. Its header promises that any cell is reached in one step and that a walk along a row or down a column costs one step per cell. I want the tests to hold it to that promise, through the grid and not only on the source alone.

I prefer this count to measuring time. A timing limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. The step count is the same on every run, and a failure says directly how many places were visited.

The count accumulates, so each check has to reset it first, because a write before the read may have added to it. I put the reset, the action and the result together in a small fixture helper, `StepsOf`, which takes a callable. The helper works on `m_Source`, the source that the fixture creates and registers, so the sheet's own memory source at index 0 does not enter the figure.

In the full read of (3, 2) the cell is stored, and the trace already shows a single source entry. With the present lines a storage that visited three rows on the way to row 2 would leave that trace unchanged and pass. With the new lines the same read must give exactly 1, so those three visits would fail. The defaults, the fill, the hook and the linked cell should add nothing, since they are not in the source's storage.

The table of cells that are or are not looked up in the source needs a weaker check. That test stores nothing, and the header does not say whether an empty place counts as visited. I therefore accept at most 1 when the source is asked. For (1, 10), whose expected trace is empty, the source is not asked at all, so the limit is 0. An exact value for the other cases would tie the test to a detail that nobody promises.

A single read near the top left is poor evidence, because a linear search there is cheap too. So I add a test with 200 rows, all filled, and walk over it. Down column 3 there are 200 cells, and the expected cost is 200 steps. A source that started from row 0 each time and counted every row it passed would need 1 + 2 + ... + 200, which is 20100 steps. The gap is wide enough to make the failure obvious.

One direction is not enough either. A source that remembered the last place reached and moved on from there would look perfect on a downward walk. The upward walk covers a cursor that can only go forward, and the walk in jumps of 37 rows covers one that moves step by step: it visits rows 0, 37, 74, 111, 148 and 185, so 6 cells must cost 6 steps. Such a cursor would pass through all the rows between them.

Heading cells deserve their own walks because they have negative numbers. The source has to make room before row 0 and before column 0 when the first such cell is written. I write the headings after the 1200 cells of the sheet, so that this growth happens with the storage already full. Afterwards the heading row and the side heading must still cost one step per cell. I leave the corner cell out, since this test has no need of it.

Each walk runs twice, once with `GetCell` and once with `ReadCell`. Besides the steps, I check that every cell visited gives the text that was stored, because a read that missed its cell could otherwise look cheap. I also check the size of `Trace`. A raw read leaves one entry and a full read leaves two, the source entry and the fill entry, so a second question to the source for the same cell would show there as well as in the steps.

Inserting a column is the other moment when an index could go wrong, since the stored cells move. After the column goes in at 1, the letter "d" is at column 4, and the present line checks that through `GetCellText`. I add a raw read of (4, 0) that must cost one step and still return "d". I use `ReadCell` there because it is the data source alone, while the header does not say which kind of read lies behind `GetCellText`.

Setting a single property is a raw read, the property and a write, by the header's own description. The present lines check what ends up in the cell at (3, 1), which would be the same if the cell were read twice. The trace after `SetCellText(3, 1, "12")` must now be exactly "source 3,1", "on store 3,1" and "store 3,1". The source entry lacks the "over defaults" suffix, so the check also confirms that this read takes the raw route. I do not count the steps here, because the header describes the count as the cost of reading and says nothing about a write.

The checks that are there now all stay, and the only existing lines whose form changes are two `GetCell` calls that now run inside `StepsOf`. The new expectations rest on the header's stated costs and on the traces already pinned in this fixture, so they should hold for the program as it is. The walks also add only a few thousand cheap operations, which should not noticeably slow the test program. The opening comment gains a mention of what a read costs, so that a reader knows the subject is covered here.

@@ -1,6 +1,6 @@
-// How a cell is assembled and stored: the full read against the raw read, single properties,
-// joins, data columns, rows and columns through the data source, and data sources bound to
-// sheets and columns.
+// How a cell is assembled and stored: the full read against the raw read, what a read costs,
+// single properties, joins, data columns, rows and columns through the data source, and data
+// sources bound to sheets and columns.
 #include "SheetTestSupport.h"
 
 #include "sheetgrid/SheetEdit.h"
@@ -103,6 +103,15 @@
         // wrong entry would be removed here.
         m_Grid.RemoveDataSource(m_Index);
         delete m_Source;
+    }
+
+    // The places the source's storage visits while `action` runs. Reading is the grid's hot path,
+    // and this count, unlike a time, is the same on every machine.
+    template <class Action> uint64_t StepsOf(Action action)
+    {
+        m_Source->ResetSteps();
+        action();
+        return m_Source->Steps();
     }
 
     // Declared ahead of the grid, so the locale is in force before the grid is built and until
@@ -130,7 +139,8 @@
     m_Grid.Trace.clear();
 
     CSheetCell cell;
-    m_Grid.GetCell(3, 2, &cell);
+    const uint64_t steps = StepsOf([&] { m_Grid.GetCell(3, 2, &cell); });
+    EXPECT_EQ(steps, 1u) << "the layers add nothing to the cost of reaching the cell";
     // The linked cell leaves no trace entry, so its place in the order is shown by the text colour
     // instead.
     EXPECT_EQ(m_Grid.Trace,
@@ -174,12 +184,84 @@
     {
         m_Grid.Trace.clear();
         CSheetCell cell;
-        m_Grid.GetCell(c.Col, c.Row, &cell);
+        const uint64_t steps = StepsOf([&] { m_Grid.GetCell(c.Col, c.Row, &cell); });
+        // Nothing is stored in this test. Whether an empty place counts as visited is left open,
+        // but finding it empty takes no search, and a source that is not asked does no work.
+        EXPECT_LE(steps, c.Trace.empty() ? 0u : 1u) << c.Col << "," << c.Row;
         EXPECT_EQ(m_Grid.Trace, c.Trace) << c.Col << "," << c.Row;
     }
     CSheetCell heading;
     m_Grid.GetCell(7, 4, &heading);
     EXPECT_EQ(heading.GetBorder(), short(BorderRaised)) << "the heading default";
+}
+
+TEST_F(CellAccess, AWalkCostsOneStepPerStoredCell)
+{
+    // Enough rows that a search from row 0 would take far more steps than there are cells: 20100
+    // instead of 200 for one column.
+    const long rows = 200;
+    m_Grid.SetRowCount(rows);
+    CSheetCell stored;
+    stored.SetPropertyMask(0);
+    stored.AssignText("x");
+    for (long row = 0; row < rows; ++row)
+        for (int col = 0; col < 6; ++col)
+            ASSERT_EQ(m_Grid.WriteCell(col, row, &stored), 0);
+    // The headings come last, so that the storage grows before row 0 and column 0 while it is
+    // already full.
+    for (int col = 0; col < 6; ++col)
+        ASSERT_EQ(m_Grid.WriteCell(col, -1, &stored), 0);
+    for (long row = 0; row < rows; ++row)
+        ASSERT_EQ(m_Grid.WriteCell(-1, row, &stored), 0);
+
+    struct Walk
+    {
+        const char* Name;
+        int Col;
+        long Row;
+        int ColStep;
+        long RowStep;
+        int Cells;
+    };
+    // A source that moved on from the last place reached would pass the first walk, but not the
+    // ones upwards and in jumps.
+    const Walk walks[] = {
+        {"down a column", 3, 0, 0, 1, 200},
+        {"up a column", 3, 199, 0, -1, 200},
+        {"in jumps of 37 rows", 5, 0, 0, 37, 6},
+        {"along the last row", 0, 199, 1, 0, 6},
+        {"along the heading row", 0, -1, 1, 0, 6},
+        {"down the side heading", -1, 0, 0, 1, 200},
+    };
+    for (const Walk& w : walks)
+    {
+        for (const bool full : {true, false})
+        {
+            m_Grid.Trace.clear();
+            int found = 0;
+            const uint64_t steps = StepsOf(
+                [&]
+                {
+                    for (int i = 0; i < w.Cells; ++i)
+                    {
+                        const int col = w.Col + i * w.ColStep;
+                        const long row = w.Row + i * w.RowStep;
+                        CSheetCell cell;
+                        if (full)
+                            m_Grid.GetCell(col, row, &cell);
+                        else
+                            m_Grid.ReadCell(col, row, &cell);
+                        const char* text = cell.FormattedText();
+                        if (text && std::string(text) == "x") ++found;
+                    }
+                });
+            const char* kind = full ? ", full reads" : ", raw reads";
+            EXPECT_EQ(found, w.Cells) << w.Name << kind;
+            EXPECT_EQ(steps, uint64_t(w.Cells)) << w.Name << kind;
+            // The source is asked once for each cell; a full read adds its fill entry.
+            EXPECT_EQ(m_Grid.Trace.size(), size_t(w.Cells) * (full ? 2 : 1)) << w.Name << kind;
+        }
+    }
 }
 
 TEST_F(CellAccess, WritesStayInsideTheSheetAndItsHeadings)
@@ -211,6 +293,9 @@
     // Column 3 is used because its blue default and the fill style would show up in the raw cell
     // if a full read had been stored back.
     m_Grid.SetCellText(3, 1, "12");
+    // One raw read and one write are the whole cost of setting a property.
+    EXPECT_EQ(m_Grid.Trace,
+              (std::vector<std::string>{"source 3,1", "on store 3,1", "store 3,1"}));
     CSheetCell raw;
     m_Grid.ReadCell(3, 1, &raw);
     EXPECT_FALSE(raw.IsPropertySet(PropBackColour | PropTypeStyle));
@@ -327,6 +412,11 @@
     EXPECT_EQ(m_Grid.GetCellText(1, 0), nullptr);
     EXPECT_STREQ(m_Grid.GetCellText(2, 0), "b");
     EXPECT_STREQ(m_Grid.GetCellText(4, 0), "d");
+    // A cell that has moved is still reached in one step.
+    CSheetCell moved;
+    const uint64_t steps = StepsOf([&] { m_Grid.ReadCell(4, 0, &moved); });
+    EXPECT_EQ(steps, 1u);
+    EXPECT_STREQ(moved.FormattedText(), "d");
     // The stored cells themselves have moved, so each visible column still maps to the data column
     // of the same number, and "b" is now stored under 2.
     EXPECT_EQ(m_Grid.GetDataColumn(1), 1);
